A test can bring a WAV to mono at 8000 Hz with readAt8k, but not the recordings it wants to compare with that WAV. A raw recording has no header, so the call returns no samples. An MP3 gives samples only where the installed libsndfile can decode MP3. Please let readAt8k accept files named .raw, in the layout that writeRaw produces, and files named .mp3 whether or not libsndfile supports them. Source and recording can then be compared in the same form. Files that libsndfile opens today, other than those named .raw, must give the same samples as before.

readAt8k passes a zeroed SF_INFO to sf_open and returns an empty vector when the open fails. That suits a WAV, whose header tells libsndfile the rate, the channel count and the sample format. It does not suit a raw recording. writeRaw stores bare samples, low byte first and each one twice, so libsndfile has no header to recognise and the caller gets nothing back. The empty result looks the same as the one for a missing file.

MP3 is a less obvious case. libsndfile decodes it only from version 1.1 on, and only when it is built with that support. The same readAt8k call can therefore return speech on one machine and an empty vector on another. The helpers already have decodeMp3, which uses libmpg123 and does not depend on how libsndfile is built.

The need is visible in how the tests work. The recorder test reads the microphone file with readAt8k and the recording with readRaw, and the MP3 test decodes with decodeMp3, which hands back a rate and a channel count for the caller to deal with. If an MP3 is stereo or at another rate, its samples cannot be correlated directly with an 8000 Hz mono source. readAt8k already averages channels and resamples, so it is the natural place to accept these files.

For .raw I fill in SF_INFO before the open: 8000 Hz, two channels, and SF_FORMAT_RAW with little-endian 16-bit PCM. Returning readRaw(path) is the obvious alternative, but that function is declared to give the left channel, while readAt8k is declared to average the channels. Opening through libsndfile keeps the averaging, and it also gives a raw file exactly the scaling that a 16-bit WAV with the same samples gets. A missing file still fails in sf_open and still yields an empty vector.

Take a recording of one frame, the bytes 34 12 34 12. At present sf_open finds no known format in them and the result is empty. With the layout supplied, both channels read as 4660 / 32768, and the average is the same value. Multiplying by 32767 gives about 4659.86, which rounds to 4660, so the result is one sample of 4660.

That scaling has one visible effect. Dividing by 32768 and multiplying by 32767 moves loud samples by one: 20000 becomes about 19999.39 and is returned as 19999. A WAV is treated this way already, so the source and the recording shift together and the comparison stays fair. A test that needs the stored values exactly should keep using readRaw, and the new behaviour should not be described as bit-exact.

For .mp3 I let libsndfile try first and call decodeMp3 only when the open fails. Sending each MP3 straight to libmpg123 would be more uniform, but it could change samples on machines where readAt8k handles MP3 today, because the two libraries may trim or round differently. The fallback is limited to the .mp3 extension, so libmpg123 is not asked to search for frames in some unrelated file that libsndfile has rejected. Suppose the fallback decodes a stereo file at 16000 Hz whose first frame holds 1000 and 3000. The average is 2000 / 32768, which comes out as 2000, and the step between outputs is 2, so every second frame is used.

Both routes have to deliver the same thing to the averaging loop, so I put the reading into readInterleaved, which returns floats with 1 as full scale, the channel count and the rate. The decoded shorts are divided by 32768, matching libsndfile. The averaging, interpolation and clamping then exist once. The frame count comes from all.size() divided by channels, which for a libsndfile file equals info.frames, because the buffer is sized as frames times channels. Hence the results for existing WAV input do not change.

The extension test is case-sensitive and looks only at the end of the path. Its one cost is that a file with a header but named .raw is now read as bare samples, header included. The tests name their raw recordings voice.raw, so I accept the name as a statement of the format. The channel count is now needed by both the reader and writeRaw, so I give it a name and use it in both, which keeps them from drifting apart.

A test should write a few samples with writeRaw to a .raw path and expect readAt8k to return as many, each within one of its input. Another should check that an MP3 of the spoken phrase comes back non-empty and correlates with the source. A missing .raw and a missing .mp3 should both give an empty vector. Existing callers need no change, since the signature of readAt8k stays as it is.

@@ -15,30 +15,72 @@
 // Makes speech samples and reads recordings back, so that a test can compare what went in with
 // what came out. A phrase is spoken into a WAV, readAt8k brings it to mono at 8000 Hz, and
 // writeRaw stores that as a recording; readRaw and decodeMp3 return samples that bestCorrelation
-// can match against the source.
+// can match against the source. readAt8k also takes a recording, which it knows by a name ending
+// in .raw or .mp3, and brings it to the same form as the source.
 bool writeSpokenWav(const std::string& path, const std::string& phrase) {
     auto r = testing_support::run({"/usr/bin/espeak-ng", "-w", path, phrase});
     return r.exitCode == 0 && testing_support::exists(path);
 }
 
+namespace {
+
+// The layout of a raw recording, which has no header to state it.
+const int kRecordingRate = 8000;
+const int kRecordingChannels = 2;
+
+// Whether the path ends in `extension`, given with its dot. Case matters.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Reads the interleaved samples of a sound file, with 1 as full scale; false when it cannot be
+// read.
+bool readInterleaved(const std::string& path, std::vector<float>& all, int& channels, double& rate) {
+    SF_INFO info{};
+    if (hasExtension(path, ".raw")) {
+        info.samplerate = kRecordingRate;
+        info.channels = kRecordingChannels;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    }
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
+        all.resize(size_t(info.frames) * size_t(info.channels));
+        sf_readf_float(file, all.data(), info.frames);
+        sf_close(file);
+        channels = info.channels;
+        rate = info.samplerate;
+        return true;
+    }
+    // libsndfile decodes MP3 only from version 1.1 on, and only when built with support for it.
+    if (!hasExtension(path, ".mp3")) return false;
+    std::vector<short> decoded;
+    long decodedRate = 0;
+    if (!decodeMp3(path, decoded, decodedRate, channels)) return false;
+    all.reserve(decoded.size());
+    // The same scale that libsndfile applies to 16-bit files.
+    for (short s : decoded) all.push_back(float(s) / 32768.0f);
+    rate = double(decodedRate);
+    return true;
+}
+
+}  // namespace
+
 std::vector<short> readAt8k(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, all.data(), info.frames);
-    sf_close(file);
-    std::vector<double> mono(size_t(info.frames));
+    std::vector<float> all;
+    int channels = 0;
+    double rate = 0;
+    if (!readInterleaved(path, all, channels, rate)) return {};
+    std::vector<double> mono(all.size() / size_t(channels));
     for (size_t f = 0; f < mono.size(); ++f) {
         double sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += all[f * size_t(info.channels) + size_t(c)];
-        mono[f] = sum / info.channels;
+        for (int c = 0; c < channels; ++c) sum += all[f * size_t(channels) + size_t(c)];
+        mono[f] = sum / channels;
     }
     std::vector<short> out;
     if (mono.empty()) return out;
     // The distance in source samples between two outputs. At 22050 Hz it is 2.75625, so the second
     // output lies 0.75625 of the way from mono[2] to mono[3].
-    const double step = double(info.samplerate) / 8000.0;
+    const double step = rate / 8000.0;
     for (double at = 0; at <= double(mono.size() - 1); at += step) {
         const size_t a = size_t(at);
         // The last sample has no right neighbour and is paired with itself.
@@ -53,7 +95,7 @@
 bool writeRaw(const std::string& path, const std::vector<short>& mono) {
     std::string bytes;
     for (short s : mono)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kRecordingChannels; ++c) {
             // Low byte first, and the whole sample twice: 0x1234 becomes 34 12 34 12.
             bytes.push_back(char(s & 0xff));
             bytes.push_back(char((s >> 8) & 0xff));
